On a machine with several monitors the game always opens on the first display, windowed or fullscreen, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, and on the first display when none does.

The constructor passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL2 that constant means "centred on display 0", so the pointer's position plays no part. The fullscreen option has the same limit, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed. A player who starts the game from a second monitor therefore has to look for it on the first, and in fullscreen cannot simply drag it across.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY(n), which encodes a display index in the position, so what is missing is the index. I get it by reading SDL_GetGlobalMouseState and testing the point against the SDL_GetDisplayBounds of each display. Creating the window first and moving it afterwards would also work, but it could flash on the wrong monitor, and a fullscreen window would have to change displays. A display number in AppOptions would need a new option and would leave the default as awkward as it is now. The lookup needs the video subsystem, so it has to run after SDL_InitSubSystem succeeds, and the point where the window is created satisfies that.

Take two 1920x1080 displays side by side, a 1280x720 window and the pointer at (2500, 400). Today the window is centred on display 0, with its corner near (320, 180). With the lookup, the second display's bounds start at x = 1920 and contain the point, so the index is 1 and the corner lands near (2240, 180). With the pointer at (500, 400) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the placement does not change.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display and to no other. If SDL_GetNumVideoDisplays fails it returns a negative number, the loop does not run and the index is 0. A display whose bounds cannot be read is skipped. Some systems do not report a global pointer position or ignore requested window positions, and there the system probably decides the placement anyway. A test on a single display should pin down that the window still opens centred on it; the choice between two displays needs a manual check on real monitors.

@@ -26,6 +26,20 @@
 constexpr long kScreenshotFrame = 5;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// The display that holds the mouse pointer, where the player is most likely looking; the first
+// one when no display holds it. The video subsystem must be running.
+int pointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    // Negative on failure, which leaves nothing to look through.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return i;
+    }
+    return 0;
+}
+
 // Reads back what has been drawn, so it must come before the present, after which the back
 // buffer's contents are undefined. Freeing a null surface is harmless.
 bool saveWindow(SDL_Renderer* r, const Viewport& port, const std::string& path) {
@@ -52,8 +66,11 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                    (options.densePixels ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
-    window_ = SDL_CreateWindow(options.title.empty() ? "Game" : options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Serves for both axes: it names the display, and SDL centres the window there. Fullscreen
+    // fills that same display.
+    const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay()));
+    window_ = SDL_CreateWindow(options.title.empty() ? "Game" : options.title.c_str(), place, place, options.width,
+                               options.height, flags);
     sdl_ = window_ ? createWindowRenderer(window_, true) : nullptr;
     // Undone here because the destructor does nothing without a renderer.
     if (!sdl_) {
